Some TextField tests share the static font registry and the log sink, but they clean up with plain calls further down the test body. If a fatal check fails or something throws before that point, a font stays registered or the sink keeps a reference to a dead local, and later tests run against that leftover state. The registry test also dereferences a looked-up font without checking it, so a missing entry would crash the whole run. Shared state should be put back however a test body is left, and a missing font should fail just its own test. Every existing check must keep its strength.

The comment above the fixture already states the rule I care about: the font registry is reached through static calls, and a name left behind could change the result of a later test. The fixture follows that rule for `kFont`, because `SetUp` registers it and `TearDown` takes it out. GoogleTest runs `TearDown` even after a fatal failure in the test body, so that one name is safe. The names that tests register for themselves do not have this protection.

The clearest case is `FollowsAFontRegisteredLaterOrReplaced`. It registers "later", replaces that font, and unregisters the name in its last line. Just above that line stands `ASSERT_EQ(field.layout().chars.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so the unregister call is skipped exactly when something is wrong with the layout.

Take a concrete input: suppose a regression makes the field miss the replacement, so `chars.size()` stays at 2. Under the present lines the assertion returns, "later" remains in the registry with the replacement font, and any later test in the same process that expects the name to be unknown gets a font with one 4-wide glyph. One real failure then drags a second, misleading one behind it. With cleanup tied to scope, the assertion still fails in the same way, but the name is gone by the time the next test starts.

The log sink has the same weakness with a worse consequence. The lambda captures the local `warning` by reference, and its comment says the sink has to be cleared before the block ends. That holds only if control reaches `setSink({})`. `EXPECT_TRUE` does not return, but if `layout()` throws, GoogleTest by default catches the exception outside the body, and the sink is left writing into a destroyed string. The next message from any test is then undefined behaviour.

The registry test has a related problem in its first line. It calls `name()` directly on the result of `getBitmapFont(kFont)`, and that function returns nullptr for an unknown name. If registration ever broke, this line would dereference a null pointer and end the process, so no remaining test would report anything. That hides the very failure the test exists to show.

For the cleanup I want two small RAII helpers in the anonymous namespace. `ScopedFont` registers a font in its constructor and unregisters its name in its destructor. `LogCapture` installs a sink in its constructor and resets it in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_`, and during unwinding, and those are all the ways a test body is left short of a crash.

The fixture suggests another route: keep a list of registered names in `TextFieldTest` and empty it in `TearDown`. That would work for fonts, but the sink would need a second mechanism, and the captured string would have to become a fixture member as well. It would also keep a name registered until the end of the test, while the registry test needs "Tiny Test" gone in the middle so that it can check for nullptr. Scopes give both, so the fixture can hold a `ScopedFont` member too, and there is one way of doing this in the file.

`ScopedFont` needs two constructors. The registry test checks that a font registered without a name argument is filed under the name from its own descriptor, so the one-argument constructor must make that exact call and not pass a name itself. It remembers `font->name()` for the cleanup. The two-argument form passes the name on and remembers it.

The helper unregisters by name and not by font. This matters in the replacement case: the test registers "later" through the scope and then registers a second font under the same name with a direct call. The scope still removes whatever is filed under "later" at the end, which is what the explicit call does today. I do not want the helper to put back an earlier font of the same name, because the registry test expects nullptr after its own entry has gone.

Both helpers have their copy operations deleted. A copied `ScopedFont` would unregister the name when the first copy dies, and the second copy would then believe it still owns an entry. For `LogCapture` a copy would be worse, because the sink holds the address of the original object.

The check on the warning must not become weaker. At present the sink overwrites `warning` with each message, so the test requires the last message to contain "later". `LogCapture` keeps exactly that meaning through `last()`. Collecting all messages and accepting any match would be more lenient, so I avoid it. I also leave the level out of the check, because the present lines ignore it as well; the message is probably logged as a warning.

Object order deserves a look. In the replacement test `field` is declared before the scope, so the font is unregistered while the field is still alive, as happens today. `TextField` holds its layout's font through a shared pointer, so the glyph pointers in its layout stay valid until the field itself is destroyed.

For the registry test I fetch the font into a local and use `ASSERT_NE` against nullptr before reading its name. With a working registry the result is the same: the name is "Tiny Test". With a missing entry, the test stops with a readable failure where the present line would crash. Inside the scope of the own-name registration I can also check that the fixture's entry is still the same pointer, since the comment there says that the new entry stands beside it.

The new behaviour should be pinned by a test, because a helper that silently fails to clean up would bring the old problem back. The test leaves one scope by `return` and another by an exception, and after each it expects `getBitmapFont("scoped")` to be nullptr. It then builds a field that names the missing font and expects an empty layout, which is what a later test would meet, and it confirms that the fixture's own font is untouched. I cannot easily check the reset of the sink this way, because `PlatformLog` offers no way to read the installed sink, so that part rests on the destructor being a single call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TinyFont.h"
 #include "platform/core/PlatformLog.h"
@@ -14,23 +17,64 @@
 
 constexpr const char* kFont = "tiny";
 
-// The font registry is shared through static calls, so each test registers the font anew and takes
-// it out again. A name left behind could change the result of a later test.
+// The font registry and the log sink are shared through static calls. What a test leaves behind in
+// them could change the result of a later test, so both are changed through the two scopes below.
+// Their destructors also run when a failed ASSERT_ returns from the test or an exception leaves it.
+
+// Keeps a font registered for as long as it lives. The entry is taken out by its name, so a font
+// that replaced this one in the meantime goes too.
+class ScopedFont {
+public:
+    // Registers without a name argument, which files the font under its own name.
+    explicit ScopedFont(const BitmapFontPtr& font) : name_(font->name()) { TextField::registerBitmapFont(font); }
+    ScopedFont(const BitmapFontPtr& font, std::string name) : name_(std::move(name)) {
+        TextField::registerBitmapFont(font, name_);
+    }
+    ~ScopedFont() { TextField::unregisterBitmapFont(name_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Takes the platform's log messages for as long as it lives, and keeps the last one.
+class LogCapture {
+public:
+    LogCapture() {
+        PlatformLog::setSink([this](PlatformLog::Level, const std::string& text) { last_ = text; });
+    }
+    // The sink refers to this object, so it must not outlive it.
+    ~LogCapture() { PlatformLog::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& last() const { return last_; }
+
+private:
+    std::string last_;
+};
+
+// Each test gets the font registered anew.
 class TextFieldTest : public ::testing::Test {
-protected:
-    void SetUp() override { TextField::registerBitmapFont(tinyFont(), kFont); }
-    void TearDown() override { TextField::unregisterBitmapFont(kFont); }
+private:
+    ScopedFont tiny_{tinyFont(), kFont};
 };
 
 TEST_F(TextFieldTest, RegistryHandsOutFontsByNameOrTheirOwnName) {
-    EXPECT_EQ(TextField::getBitmapFont(kFont)->name(), "Tiny Test");
+    auto tiny = TextField::getBitmapFont(kFont);
+    // Without the entry only this test ends here; asking a null font for its name would end the run.
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->name(), "Tiny Test");
     EXPECT_EQ(TextField::getBitmapFont("nothing"), nullptr);
     auto font = tinyFont();
     // Without a name argument the font is filed under the name from its own descriptor, beside the
     // entry made by the fixture.
-    TextField::registerBitmapFont(font);
-    EXPECT_EQ(TextField::getBitmapFont("Tiny Test"), font);
-    TextField::unregisterBitmapFont("Tiny Test");
+    {
+        ScopedFont ownName(font);
+        EXPECT_EQ(TextField::getBitmapFont("Tiny Test"), font);
+        EXPECT_EQ(TextField::getBitmapFont(kFont), tiny);
+    }
     EXPECT_EQ(TextField::getBitmapFont("Tiny Test"), nullptr);
 }
 
@@ -70,25 +114,22 @@
 TEST_F(TextFieldTest, FollowsAFontRegisteredLaterOrReplaced) {
     TextField field(100, 24, "AB", "later", 10);
     {
-        std::string warning;
-        // The sink refers to the local `warning`, so it has to be cleared before this block ends.
-        PlatformLog::setSink([&](PlatformLog::Level, const std::string& text) { warning = text; });
+        LogCapture log;
         EXPECT_TRUE(field.layout().chars.empty());
-        PlatformLog::setSink({});
-        EXPECT_NE(warning.find("later"), std::string::npos);
-    }
-    TextField::registerBitmapFont(tinyFont(), "later");
+        EXPECT_NE(log.last().find("later"), std::string::npos);
+    }
+    ScopedFont later(tinyFont(), "later");
     // Nothing on the field has changed since the empty layout. It has to notice the new
     // registration itself, and the same goes for the replacement below.
     EXPECT_EQ(field.layout().chars.size(), 2u);
-    // A replacement under the same name: only 'A', 4 wide, and no '?' to stand in for 'B'.
+    // A replacement under the same name: only 'A', 4 wide, and no '?' to stand in for 'B'. It needs
+    // no scope of its own, since `later` takes out whatever the name stands for at the end.
     TextField::registerBitmapFont(
         std::make_shared<BitmapFont>(nullptr, "info size=10\ncommon lineHeight=12 base=9\n"
                                               "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"),
         "later");
     ASSERT_EQ(field.layout().chars.size(), 1u);
     EXPECT_EQ(field.textBounds().width, 4);
-    TextField::unregisterBitmapFont("later");
 }
 
 // `width` and `height` are what the field is built with; `bounds` tells which of them the
@@ -168,4 +209,29 @@
     EXPECT_EQ(parent->hitTest({15, 25}), nullptr);
 }
 
+// The other tests rely on ScopedFont to keep them apart, so it is checked for the ways in which a
+// test can be left before its last line.
+TEST_F(TextFieldTest, ScopedFontIsTakenOutHoweverItsScopeIsLeft) {
+    auto registeredUntilReturn = [] {
+        ScopedFont scoped(tinyFont(), "scoped");
+        return TextField::getBitmapFont("scoped") != nullptr;
+    };
+    EXPECT_TRUE(registeredUntilReturn());
+    EXPECT_EQ(TextField::getBitmapFont("scoped"), nullptr);
+
+    try {
+        ScopedFont scoped(tinyFont(), "scoped");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TextField::getBitmapFont("scoped"), nullptr);
+
+    // What a later test would meet: the name is unknown again, so there is nothing to lay out.
+    LogCapture log;
+    TextField field(100, 24, "AB", "scoped", 10);
+    EXPECT_TRUE(field.layout().chars.empty());
+    // The fixture's own font is still there.
+    EXPECT_NE(TextField::getBitmapFont(kFont), nullptr);
+}
+
 }  // namespace
